The point correction tests look at only the first or last evaluated point, so needless extra points can go unnoticed. They should also pin down how many points a corrected object has, and that nothing is added when every pixel is already right over a background. Needless points make converted images larger.

After a correction, the tests evaluate the object into `vecPoints` and compare a single entry with the expected text: the back or the front in the table-driven test, and the back in the background test. The background test also asserts that `liTop` has 2 entries, but that counts top-level elements, not points. An element can hold several points, so a correction that also repaints pixels which are already right can get through if it puts them into the one element it adds.

Take the background test. Its object should evaluate to the two points outside the image and then `0,0:1=9,9,9`. Suppose the added element also held a needless point for a background pixel, placed before the correction. `liTop.size()` would still be 2 and `vecPoints.back()` would still be `0,0:1=9,9,9`, so the present checks pass. With the expected size fixed at 3, the resulting 4 points fail. In the table-driven test the same reasoning gives 5: one dark point, three covering points and one correction. The image comparison there cannot replace the count, because an extra point in the pixel's own colour leaves the picture unchanged.

The background test also lacks the opposite situation, in which a background is passed and no pixel is wrong. I want a list that paints (0,0) in `dark` and (1,1) in `ground`, with the other two pixels left to the background. It covers both ways a background-coloured pixel can be right: painted explicitly, or not painted at all. Since nothing is shown wrongly, the list has to keep its 2 elements. If unpainted pixels were treated as wrong despite the background, the list would probably grow and the check would fail.

I prefer counts to comparing the whole list of point texts, because the order inside a balanced element is not what these tests are about. The counts use `ASSERT_EQ`, so `back()` and `front()` are never called on an empty vector. The elements of the new list never go into a root, so the test has to delete them itself with `qel::cQelElement::deleteObject`. The existing comparisons stay as they are, and the converter itself needs no change.

@@ -66,6 +66,8 @@
         ObjectPtr root(pRoot);
         nConvertToQel::addImageDomains(*pRoot, *testCase.pImage);
         const std::vector<std::string> vecPoints = pointsOf(*root);
+        // The dark point, the three covering ones and a single correction.
+        ASSERT_EQ(vecPoints.size(), 5u) << testCase.szName;
         EXPECT_EQ(testCase.bLast ? vecPoints.back() : vecPoints.front(), testCase.szCorrection)
             << testCase.szName;
         expectSameImage(*testCase.pImage, *evaluated(*root), testCase.szName);
@@ -97,7 +99,18 @@
     ASSERT_EQ(liTop.size(), 2u);
     ObjectPtr root(new qel::cRoot(nConvertToQel::createBalancedElement(liTop)));
     const std::vector<std::string> vecPoints = pointsOf(*root);
+    // The two points outside and a single correction: the pixels that show
+    // the background rightly get none.
+    ASSERT_EQ(vecPoints.size(), 3u);
     EXPECT_EQ(vecPoints.back(), "0,0:1=9,9,9");
+
+    // Every pixel shown rightly, one painted in the background's colour and
+    // two left to the background: nothing added.
+    std::list<qel::cQelElement*> liRight{new qel::cProperty(dark, pointAt(0, 0)),
+                                         new qel::cProperty(ground, pointAt(1, 1))};
+    nConvertToQel::correctWrongPoints(liRight, *pImage, colors, &ground);
+    EXPECT_EQ(liRight.size(), 2u);
+    for (qel::cQelElement* pElement : liRight) qel::cQelElement::deleteObject(pElement);
 }
 
 }  // namespace
